A type file can choose the mesh of an object but not the materials it wears. Two types that share one mesh therefore look the same, and a repainted variant needs its own copy of the mesh. Let section "Display" name a material for individual parts of the mesh, as "material_0", "material_1" and so on, and use it at the other levels of detail too. Parts without a name keep the mesh's own material. A key for a part that the mesh lacks, or a name that no material has, should be refused at start-up, with the file's place logged.

Today an object's look comes entirely from its mesh. `createEntity` gets the mesh from `prepareMesh`, creates the entity, and then records each sub-entity's material name in `subEntityMaterials`. None of these steps asks the type file about materials, so two types that name the same mesh get identical materials, and the only way to tell them apart is a second mesh file.

The names belong in section "Display", beside the mesh they modify. I use one key per part, numbered from 0, so "material_0" is the first part. That numbering matches the order in which `createEntity` already walks the sub-entities, and it follows the "mesh_0" style of the level-of-detail keys. A single key for the whole mesh would be shorter, but it would put the same material on every part, which is rarely right for a mesh with both hull and glass.

The material has to go on the entity and not on the mesh. The mesh is a shared resource: if one type changed the material of its submeshes, entities made later for other types would take that material as well, and the result would depend on which type loads first. The entity belongs to one object, so its sub-entities are the right place.

The order inside `createEntity` matters. The loop that fills `subEntityMaterials` records what each part wears at creation, and activation probably puts those names back whenever the object enters play. The chosen materials must therefore be set before that loop runs. If they were set afterwards, the recorded names would still be the mesh's own, and the first activation would undo the choice. Setting them first means the recorded names are the chosen ones, and the activation code needs no change.

Levels of detail need separate treatment. With manual levels, Ogre gives the entity a further entity for each level, each with its own sub-entities, and setting a material on the main entity does not reach them. A repainted ship would return to the mesh's colours as soon as it flew far enough away. So the same helper, `giveMaterials`, runs on the main entity and then on every entity that `getManualLodLevel` returns. An entity without manual levels reports none, and the loop does nothing.

A coarser level may have fewer parts than the full mesh, so `giveMaterials` stops at the smaller of the two counts. If the full mesh has three parts and a distant level has one, "material_0" reaches both and "material_2" reaches only the full mesh. A level with more parts than the full mesh keeps its own materials on the extra ones, because the keys are numbered by the full mesh. Part numbers therefore have to mean the same thing at every level, which is for whoever builds the meshes to ensure, and the comment says that the levels are matched by part number.

Mistakes need a clear refusal. As far as I know, Ogre answers an unknown material name by logging it and falling back to a default material, which would leave a plainly wrong ship in the game with no hint of which type file is at fault. `readMaterials` instead looks the name up through `MaterialManager` in any resource group, logs the user, the key and the name, calls `config.logPlace`, and throws `ConfigurationError`. That is the form of refusal the type loaders already expect.

A key with a wrong number is the other likely slip. Simply asking for "material_0" up to the last part would ignore "material_5" on a mesh of two parts without a word. So `readMaterials` walks the keys of the section, takes those that begin with "material_", and compares each with the exact key of every part. Anything that matches no part is refused, including a form such as "material_01". The comparison needs no number parsing, and meshes have few enough parts for the inner search to cost nothing that matters.

The check also has to run at start-up. The type loaders call `checkType` for every type, whatever its pool size, because a type with an empty pool builds its first object mid-game. `checkType` currently calls `prepareMesh` and drops the result; it now keeps the mesh and passes it to `readMaterials`. All of this stays behind the existing `MeshManager` condition, so tools that run without the rendering engine still check the values alone. Material scripts must have been parsed by the time the types load. That is probably so, since meshes already come from resource groups at that point, but it still has to be checked against the start-up order.

Take a mesh of two parts whose own materials are Steel and Glass, and a type file with "material_0 = RedSteel". Under the present lines the key is never read, and `subEntityMaterials` holds Steel and Glass. Under the new lines `readMaterials` returns RedSteel and an empty string, `giveMaterials` sets the first part and skips the second, and `subEntityMaterials` holds RedSteel and Glass. `materialName`, which copies the first entry, becomes RedSteel too, so it still names what the first part wears at creation. If the file says "material_2 = RedSteel" instead, the present lines say nothing, while the new ones log that material_2 names no part of the mesh, which has 2, and throw.

A type without these keys gets a list of empty names, so no material is set and its entity is built as it is now. An empty value such as "material_1 =" also leaves the mesh's own material in place. The one compatibility concern is a type file that already has a "Display" key beginning with "material_": it is now read, and refused if it does not fit. The data files should be searched for such keys before this ships.

Tests should pin down that a named part wears its material after construction and again after an activation that follows a foreign material, and that an unnamed part keeps the mesh's own. Another case should give an object a coarser level with fewer parts and look at the level's sub-entities. The refusals need one case for an unknown name and one for a part number past the end, each through both `checkType` and the constructor, expecting `ConfigurationError`. Finally, two types sharing one mesh, only one of them with a material key, should show that the shared mesh stays untouched.

@@ -20,13 +20,18 @@
 #include <OgreEntity.h>
 #include <OgreException.h>
 #include <OgreLodConfig.h>
+#include <OgreMaterialManager.h>
 #include <OgreMeshLodGenerator.h>
 #include <OgreMeshManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -37,6 +42,8 @@
 const char* const DISPLAY = "Display";
 // The group that holds the game's meshes.
 const char* const MESH_GROUP = "Core";
+// What the keys that name the materials of a mesh's parts begin with; the part's number follows.
+const char* const MATERIAL_KEY = "material_";
 
 Ogre::SceneManager& engineSceneManager()
 {
@@ -111,6 +118,51 @@
     return mesh;
 }
 
+// The materials that section "Display" gives the parts of its mesh, one entry for each part:
+// "material_0" names the first part's, "material_1" the second's. The entry of a part without a
+// key, or with an empty name, is empty: the part keeps the material of the mesh. A key that fits
+// no part and a name that no material has are refused here, since the rendering engine would only
+// show a default material in its place.
+std::vector<std::string> readMaterials(const Config& config, const Ogre::Mesh& mesh,
+                                       const std::string& user)
+{
+    std::vector<std::string> materials(mesh.getNumSubMeshes());
+    for (const std::string& key : config.getKeys(DISPLAY)) {
+        if (key.rfind(MATERIAL_KEY, 0) != 0)
+            continue;
+        std::size_t part = 0;
+        while (part < materials.size() && key != MATERIAL_KEY + std::to_string(part))
+            ++part;
+        if (part == materials.size()) {
+            GameLog::line(user + ": " + key + " names no part of the mesh " + mesh.getName()
+                          + ", which has " + std::to_string(materials.size()));
+            config.logPlace(DISPLAY, key);
+            throw ConfigurationError();
+        }
+        const std::string material = config.get<std::string>(DISPLAY, key);
+        if (material.empty())
+            continue;
+        if (!Ogre::MaterialManager::getSingleton().getByName(material, Ogre::RGN_AUTODETECT)) {
+            GameLog::line(user + ": " + key + " names no known material: " + material);
+            config.logPlace(DISPLAY, key);
+            throw ConfigurationError();
+        }
+        materials[part] = material;
+    }
+    return materials;
+}
+
+// Puts the materials on the parts of an entity, by part number; a part with an empty entry is
+// left as it is. A level of detail may have fewer parts than the mesh the materials were read for.
+void giveMaterials(Ogre::Entity& entity, const std::vector<std::string>& materials)
+{
+    const std::size_t parts = std::min<std::size_t>(entity.getNumSubEntities(), materials.size());
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (!materials[part].empty())
+            entity.getSubEntity(part)->setMaterialName(materials[part]);
+    }
+}
+
 void deactivateFromScript(DynamicCollidable& collidable, int time)
 {
     collidable.deactivate(static_cast<DisableTime>(time));
@@ -190,6 +242,7 @@
     const Ogre::MeshPtr mesh = prepareMesh(config, user);
     if (!mesh)
         return;
+    const std::vector<std::string> materials = readMaterials(config, *mesh, user);
     try {
         entity = sceneManager.createEntity(name, mesh);
     } catch (const Ogre::Exception& error) {
@@ -198,6 +251,11 @@
                       + error.getDescription());
         throw ConfigurationError();
     }
+    // The mesh is shared with other types, so the type's materials go on the entity, and on the
+    // entities that show its levels of detail. They are put on before the names are kept below.
+    giveMaterials(*entity, materials);
+    for (std::size_t i = 0; i < entity->getNumManualLodLevels(); ++i)
+        giveMaterials(*entity->getManualLodLevel(i), materials);
     link->attachTo(*entity);
     node->attachObject(entity);
     for (unsigned i = 0; i < entity->getNumSubEntities(); ++i)
@@ -212,8 +270,11 @@
     PhysicsBody::checkType(config);
     config.get<bool>("Physics", "explosionEffectable", false);
     // Tools that read types without the rendering engine check the values alone.
-    if (Ogre::MeshManager::getSingletonPtr())
-        prepareMesh(config, "DynamicCollidable of " + config.getPath());
+    if (Ogre::MeshManager::getSingletonPtr()) {
+        const std::string user = "DynamicCollidable of " + config.getPath();
+        if (const Ogre::MeshPtr mesh = prepareMesh(config, user))
+            readMaterials(config, *mesh, user);
+    }
 }
 
 bool DynamicCollidable::namesMesh(const Config& config)
